The hex balloon can outlive what it describes. Once it is up, a timer tick takes it away only if the cursor moves. If the player scrolls, zooms or switches level from the keyboard, it goes on listing the products of a hex that is no longer under the cursor. If the window stops being active, or Show Hex Balloons is unticked, the ticks leave it on the screen. A balloon should go at the next tick when its texts no longer match the hex under the cursor, or when balloons may not show. Otherwise players read wrong products.

HintTick has two ways to leave a balloon up that should be gone. The first is the guard at the top: when chkShowHints is not checked, or isActiveWindow() is false, it returns at once. That is right for a balloon that is still to come, but it also skips the only code in this function that hides one. The second is the Action::None case, which just breaks, whatever has happened to the map since the balloon was shown.

The cause is the same in both cases. HexBalloonState knows about the cursor, the timer and the pop-up menu, and nothing about the view or the window. It asks canShow only when a balloon is due, and it takes a balloon away only when the cursor moves by more than one pixel. It cannot know that the view has scrolled, that the level has changed or that the window has lost activation. HintTick does have access to all of that, so the check belongs here.

Take a cursor resting at screen point (400, 300) with a balloon for hex A, and let the player scroll with the keys until hex B lies under that point. At the next tick the coordinates are still 400 and 300, so Tick gives None, the switch breaks, and the balloon still shows A's title and products. With the new lines, the None case looks up the texts at (400, 300), gets B's, finds that they differ from those in the balloon, and calls HideBalloon. The rest then starts again from (400, 300), and since kRestTicks is 5, B's balloon follows after the usual rest if there is something to say about B.

For the guard, suppose the same balloon is up when a keyboard shortcut opens a dialog. isActiveWindow() turns false, and at present every tick returns before it reaches the switch, so the balloon stays beside the dialog. With HideBalloon called before the return, the first such tick removes it. Later ticks call it again, but it returns immediately when hint_.Showing() is false, so hint_ is still not fed the cursor while balloons are off.

I go through HideBalloon rather than calling balloon_->hide() directly because the widget and hint_ have to agree. If only the widget were hidden, hint_ would go on believing that a balloon is up, and no new one would be due until the cursor moved. The mouse handling of the map already calls HideBalloon with the global cursor position, which is also what HintTick receives, so the coordinates match.

To detect a stale balloon I compare texts rather than remember the hex. Remembering the hex would need another member in the class, and it would miss the case where the hex stays put but its products change, for example after an import. HexBalloon already offers the texts it shows through Texts(), and BalloonTexts is only a Title and a list of string pairs, so comparing them is simple. If two hexes happened to give identical texts, the balloon would stay, but what it says would still be true. This relies on ShowAt keeping the texts exactly as given, which is probably so but should be checked.

The comparison needs the same lookup as canShow, so I move that lookup into a lambda of its own, textsAtCursor, and let canShow store its result in texts as before. The lookup stays on demand. While no balloon is up, it happens only when Tick asks. While one is up and the cursor rests, it happens once per tick, for a single hex, which should cost very little.

I place the comparison in the None case and not before Tick, so that Tick remains the first to judge a movement. When the cursor has moved far enough, Tick answers Hide and that case runs unchanged. One consequence deserves mention: a movement of one pixel, which Tick tolerates, can cross the border between two hexes. Today the old balloon stays after such a movement, whereas now it goes when the texts differ, which is what the player should want.

An empty lookup has to count as a mismatch. If the view moves so that the cursor lies over no hex, or over one with nothing known, textsAtCursor gives nullopt, and the helper answers false because there is nothing for the balloon to match. I considered showing the new texts at once instead of hiding, but a held scroll key would then make the balloon change at every tick. Hiding it and waiting for a new rest follows the rule that balloons already obey.

A test should bring up a balloon over a known hex, scroll the view without moving the cursor, tick once and expect the balloon to be hidden. Further ticks at the same point should bring up the new hex's balloon. A second test should untick the box while a balloon is up and expect one tick to hide it. A third should tick repeatedly with nothing changed and expect the balloon to stay, which guards against a comparison that is too strict.

@@ -2,6 +2,7 @@
 #include "mapview/windows/frm_map.h"
 
 #include "mapview/windows/hex_balloon.h"
+#include "mapview/windows/hex_pages.h"
 #include "workspace/workspace.h"
 
 #include <QCheckBox>
@@ -11,6 +12,17 @@
 #include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Whether a balloon showing `shown` still says what the map has to say, `now`: the same title and
+// the same products in the same order. When there is nothing to say any more, no balloon matches.
+bool SameBalloonTexts(const BalloonTexts& shown, const std::optional<BalloonTexts>& now)
+{
+    return now && shown.Title == now->Title && shown.Products == now->Products;
+}
+
+}  // namespace
 
 // Converts a global cursor position into the map widget's coordinates and returns the hex there. A
 // point outside the widget's rectangle gives a default-built HexPosition, which callers test with
@@ -26,16 +38,24 @@
 void TfrmMAP::HintTick(const QPoint& cursor)
 {
     // Balloons stay off unless the Show Hex Balloons box is ticked and this window is the active
-    // one. Returning early leaves hint_ as it was, so the cursor is not fed to it.
-    if (!w_.chkShowHints->isChecked() || !isActiveWindow())
+    // one. A balloon still up from before is taken away; with none up, hint_ is left as it was, so
+    // the cursor is not fed to it.
+    if (!w_.chkShowHints->isChecked() || !isActiveWindow()) {
+        HideBalloon(cursor);
         return;
+    }
+    // What a balloon at the cursor would say now; none off the hexes or over an unknown one.
+    const auto textsAtCursor = [&]() -> std::optional<BalloonTexts> {
+        const HexPosition hex = HexAtScreenPoint(cursor);
+        if (!hex.IsValid())
+            return std::nullopt;
+        return BalloonTextsOf(workspace_.Map, view_.ViewLevel, hex.x, hex.y);
+    };
     std::optional<BalloonTexts> texts;
     // The lambda is handed to hint_.Tick so the hex and its balloon texts are looked up only when
     // Tick asks. It stores them in texts, and the Show case below reads them from there.
     const auto canShow = [&] {
-        const HexPosition hex = HexAtScreenPoint(cursor);
-        if (hex.IsValid())
-            texts = BalloonTextsOf(workspace_.Map, view_.ViewLevel, hex.x, hex.y);
+        texts = textsAtCursor();
         return texts.has_value();
     };
     switch (hint_.Tick(cursor.x(), cursor.y(), canShow)) {
@@ -57,14 +77,20 @@
         balloon_->hide();
         break;
     case HexBalloonState::Action::None:
+        // hint_ watches only the cursor. The map can scroll, zoom, change level or learn something
+        // new under a resting cursor, and a balloon that no longer fits its hex goes. The next one
+        // comes after a new rest.
+        if (hint_.Showing() && !SameBalloonTexts(balloon_->Texts(), textsAtCursor()))
+            HideBalloon(cursor);
         break;
     }
 }
 
 void TfrmMAP::HideBalloon(const QPoint& cursor)
 {
-    // Nothing is done unless a balloon is up. Hidden then gives hint_ the cursor position at which
-    // it was hidden.
+    // Nothing is done unless a balloon is up, so HintTick may call this on every tick while
+    // balloons are off. Hidden then gives hint_ the cursor position at which it was hidden, from
+    // where the rest before the next balloon is counted.
     if (!hint_.Showing())
         return;
     balloon_->hide();
